The command-line tests run every tool invocation one after another, even where the invocations do not depend on each other. The bad-input cases, the usage-error and help cases and the verify runs on specially named files each wait for the previous process to finish. While a test holds a database lock, `create --replace` and `verify` sit out their lock waits in turn. Please make these tests finish sooner by no longer letting those independent waits add up. Every existing check must stay, failures must still show which arguments were used, and commands that create databases must keep their order.

The cost of these tests lies in starting the tool and waiting for it. `RunCli` and `RunCliIn` each hand one command line to `RunShell` and return only when that command has ended, so a loop over n argument strings costs the sum of n process lifetimes. The assertions are string searches and integer comparisons, which are negligible beside that. If I want the tests to be quicker, the launches are the hot path to work on.

The clearest waste is in the block that holds a `BEGIN EXCLUSIVE` lock. It runs `create --replace`, checks the answer, and then runs `verify` on the same file. Both commands meet the same lock, and the database checks wait up to `DatabaseBusyWaitMs`, which is 1000, before they answer `deInUse`. The two waits happen back to back although neither command needs the other's result.

The other places are loops. The bad-input test has six argument strings, the usage test has seven that must exit with 2 and three that show help, and the test of special SQLite names runs three `verify` commands. None of these 19 invocations uses the outcome of another one in its group. With the two commands under the lock, 21 launches can be reduced to five groups, each lasting about as long as its slowest member, provided the machine has cores to spare.

I could get the concurrency with `std::async` around `RunShell`. That would rest on `RunShell` being safe to call from several threads, which its declaration does not promise, and on the test program being linked with thread support. A shell already knows how to run jobs in the background, so I prefer to build one command line that starts all the jobs, and to call `RunShell` once from the test's own thread. This needs nothing from the helper beyond what it does today.

Another option would be to shorten the lock wait or to call the database checks directly instead of starting the tool. The first changes the program rather than the tests. The second would no longer test the exit code and the printed text, which is what these cases are for. So the same command lines still run, and only their scheduling changes.

The new `RunTogether` wraps each command in a subshell, sends its output to a numbered file and remembers its process as `p0`, `p1` and so on. After all of them have started, it waits for each process in the same order and echoes `$?`. Waiting on a specific process gives that process's exit status, so the text that comes back from `RunShell` is a list of exit codes in input order, whichever command finishes first.

The outputs must not share one stream, because lines from two commands could interleave and a search for an expected text could then match the wrong command. Separate files rule that out. They live in a `TTempDir` that belongs to the helper and not in the test's folder. That matters for the usage test, which ends by expecting `FilesIn(dir)` to be 0, and output files placed there would break it.

A concrete case is the usage list. Today `create`, `create a.db3 b.db3` and the other five strings are run in turn, and each returns a `TRun` with `Code` 2 and a text containing "(usage: ". With the new helper, `RunShell` returns the digit 2 on seven lines, `runs[0]` to `runs[6]` each get `Code` 2, and each `Out` is read from its own file. The assertions compare the same values as before.

For the locked database, the present code gets `busy.Code` 1 and then, after a second wait, a `verify` text containing "outcome=deInUse code=6". Under the new code both processes start while the exclusive lock is held, and the `COMMIT` still runs only after both have ended. The results are the same, but if each command waits for the full 1000 milliseconds, the block spends about one second on waiting instead of about two.

A lost exit code must not go unnoticed. `TRun::Code` starts at -1, and the bad-input test only requires a code other than 0, so a broken shell line could otherwise look like an expected failure. For this reason `RunTogether` itself expects to read a code for every command and names the command when it cannot. One difference remains: a tool killed by a signal now appears as the shell's status above 128 rather than possibly as -1. Both values are nonzero and neither equals 0, 1 or 2, so no assertion changes its verdict.

Not everything should run side by side. In the test of special SQLite names, the three `create` commands write into one folder, and each new database is built beside its final name before it takes that name. The temporary names are probably distinct, but that would have to be checked, and I do not want a test to depend on it. The creations therefore stay sequential, followed at once by their `is_regular_file` check. The `verify` commands only read, so they can run together afterwards, when all three files exist.

`create` also appears in the concurrent groups, but only where it is expected to create nothing: on a folder, with wrong arguments, with a request for help, or against a locked file. These runs are not supposed to write anything, and in the usage test the existing `FilesIn` check would expose it if they did. `create trail/` keeps its own run just before the folder is counted. I assume that the tool keeps no exclusive state in its home folder when it starts, which is probably so but worth confirming.

The command text needs a single definition, because the same string now serves both a single run and a group. I split it into `CliCommand` and `CliCommandIn`, and `RunCli` and `RunCliIn` become thin calls over them. The comments about `2>&1` and about `cd` with `&&` move along with the code they explain. `RunCliAll` and `RunCliAllIn` are the forms for several argument strings, and the comment at the head of the file has to mention them.

The tests themselves should pin down what they do today, so I keep every assertion and its message. Each loop still sets `SCOPED_TRACE` with the arguments, now while it walks the collected results, so a failure points to the right case even though the processes overlapped. I add no timing assertion, because a limit on elapsed time would depend on the load of the machine and would make the tests unreliable.

@@ -2,9 +2,11 @@
  * Tests the create and verify commands of orvandel-cli by running the built tool through a shell
  * and checking its exit code and text. RunCli merges standard error into Out, and RunCliIn also
  * switches to a temporary folder first, so relative names land there and FilesIn can show that
- * nothing was left behind. The tests expect exit 0 on success, 1 when the work fails and 2 on
- * usage errors, with error lines carrying the "orvandel-cli: " prefix. Databases are also opened
- * directly through TSQLite3DatabaseExt to plant rows or hold a lock while the tool runs.
+ * nothing was left behind. RunCliAll and RunCliAllIn do the same for several independent commands
+ * at once, so that process starts and lock waits do not add up. The tests expect exit 0 on
+ * success, 1 when the work fails and 2 on usage errors, with error lines carrying the
+ * "orvandel-cli: " prefix. Databases are also opened directly through TSQLite3DatabaseExt to plant
+ * rows or hold a lock while the tool runs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/KovoTables.h"
 #include "store/SQLite3Database.h"
@@ -27,18 +32,65 @@
 
 using orvtest::Quoted;
 
-TRun RunCli(const std::string& AArgs) {
+// The shell command that runs the tool with AArgs.
+std::string CliCommand(const std::string& AArgs) {
   // "2>&1" merges error lines into Out, so the checks below can find the "orvandel-cli: " prefix
   // there.
-  return RunShell(std::string(ORVANDEL_CLI) + " " + AArgs + " 2>&1");
-}
+  return std::string(ORVANDEL_CLI) + " " + AArgs + " 2>&1";
+}
+
+// The shell command that runs the tool with ADir as its current folder.
+std::string CliCommandIn(const orvtest::TTempDir& ADir, const std::string& AArgs) {
+  // The folder is quoted so that spaces survive the shell, and "&&" keeps the tool from running in
+  // the wrong folder if cd fails.
+  return "cd " + Quoted(ADir.Path().string()) + " && " + CliCommand(AArgs);
+}
+
+TRun RunCli(const std::string& AArgs) { return RunShell(CliCommand(AArgs)); }
 
 // Runs the tool with ADir as its current folder.
 TRun RunCliIn(const orvtest::TTempDir& ADir, const std::string& AArgs) {
-  // The folder is quoted so that spaces survive the shell, and "&&" keeps the tool from running in
-  // the wrong folder if cd fails.
-  return RunShell("cd " + Quoted(ADir.Path().string()) + " && " + std::string(ORVANDEL_CLI) + " " +
-                  AArgs + " 2>&1");
+  return RunShell(CliCommandIn(ADir, AArgs));
+}
+
+// Runs the commands side by side as background jobs of one shell and returns one result for each,
+// in the order of ACommands. Only for commands that do not depend on each other.
+std::vector<TRun> RunTogether(const std::vector<std::string>& ACommands) {
+  // The outputs get a folder of their own, so FilesIn on a test's folder does not count them.
+  orvtest::TTempDir outputs;
+  std::string start;
+  std::string collect;
+  for (size_t i = 0; i < ACommands.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // One file per command keeps the texts of two commands from mixing.
+    start += "(" + ACommands[i] + ") > " + Quoted(outputs.File(n)) + " & p" + n + "=$!; ";
+    // Waiting for one process sets "$?" to the exit code of that process.
+    collect += "wait $p" + n + "; echo $?; ";
+  }
+  const TRun shell = RunShell(start + collect);
+  std::istringstream codes(shell.Out);
+  std::vector<TRun> runs(ACommands.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A missing code must not pass for an expected failure of the tool.
+    EXPECT_TRUE(static_cast<bool>(codes >> runs[i].Code)) << "no exit code: " << ACommands[i];
+    runs[i].Out = orvtest::ReadFileBytes(outputs.File(std::to_string(i)));
+  }
+  return runs;
+}
+
+// RunCli for several independent argument strings at once.
+std::vector<TRun> RunCliAll(const std::vector<std::string>& AArgs) {
+  std::vector<std::string> commands;
+  for (const std::string& args : AArgs) commands.push_back(CliCommand(args));
+  return RunTogether(commands);
+}
+
+// RunCliIn for several independent argument strings at once.
+std::vector<TRun> RunCliAllIn(const orvtest::TTempDir& ADir,
+                              const std::vector<std::string>& AArgs) {
+  std::vector<std::string> commands;
+  for (const std::string& args : AArgs) commands.push_back(CliCommandIn(ADir, args));
+  return RunTogether(commands);
 }
 
 // Only the top-level entries are counted; a created subfolder counts as one.
@@ -78,9 +130,14 @@
       {"verify", "expects one argument"},
       {"frobnicate", "unknown command"},
   };
-  for (const auto& c : cases) {
+  // Each command is refused without writing anything, so they can run side by side.
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.Args);
+  const std::vector<TRun> runs = RunCliAll(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const TRun& r = runs[i];
     SCOPED_TRACE(c.Args);
-    TRun r = RunCli(c.Args);
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Out.find(c.Expect), std::string::npos) << r.Out;
     // Every failure, whatever its cause, prints the tool's prefix.
@@ -114,10 +171,13 @@
     EXPECT_EQ(c.GetTableValue("SELECT COUNT(*) FROM Companies"), 1);
     // Held by another program: not even --replace takes it away.
     c.ExecSQL("BEGIN EXCLUSIVE");
-    TRun busy = RunCli("create --replace " + Quoted(db));
+    // Both commands wait for the lock before they give up; together they wait only once.
+    const std::vector<TRun> locked =
+        RunCliAll({"create --replace " + Quoted(db), "verify " + Quoted(db)});
+    const TRun& busy = locked[0];
+    const TRun& verify = locked[1];
     EXPECT_EQ(busy.Code, 1);
     EXPECT_NE(busy.Out.find("database is in use"), std::string::npos) << busy.Out;
-    TRun verify = RunCli("verify " + Quoted(db));
     EXPECT_NE(verify.Out.find("outcome=deInUse code=6"), std::string::npos) << verify.Out;
     c.ExecSQL("COMMIT");
     // The row planted earlier is still there, which shows the refused --replace left the file as
@@ -135,18 +195,22 @@
   orvtest::TTempDir dir;
   // No name, two names, an empty name and an unknown option must each exit with 2 and print a
   // usage hint.
-  const char* cases[] = {"create", "create a.db3 b.db3", "create ''", "create --force a.db3",
-                         "verify", "verify a.db3 b.db3", "verify ''"};
-  for (const char* args : cases) {
-    SCOPED_TRACE(args);
-    TRun r = RunCliIn(dir, args);
+  const std::vector<std::string> cases = {
+      "create", "create a.db3 b.db3", "create ''", "create --force a.db3",
+      "verify", "verify a.db3 b.db3", "verify ''"};
+  const std::vector<TRun> runs = RunCliAllIn(dir, cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    const TRun& r = runs[i];
     EXPECT_EQ(r.Code, 2) << r.Out;
     EXPECT_NE(r.Out.find("(usage: "), std::string::npos) << r.Out;
   }
   // Help is shown, never taken for a file name.
-  for (const char* args : {"create --help", "create -h", "verify --help"}) {
-    SCOPED_TRACE(args);
-    TRun r = RunCliIn(dir, args);
+  const std::vector<std::string> helps = {"create --help", "create -h", "verify --help"};
+  const std::vector<TRun> shown = RunCliAllIn(dir, helps);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(helps[i]);
+    const TRun& r = shown[i];
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out.rfind("Usage: orvandel-cli ", 0), 0u) << r.Out;
   }
@@ -161,13 +225,21 @@
   orvtest::TTempDir dir;
   // These names have special meanings to SQLite, but the tool must treat each one as a plain file
   // in the current folder.
-  for (const char* name : {":memory:", "file:x.db3", "file:y?mode=memory"}) {
+  const std::vector<std::string> names = {":memory:", "file:x.db3", "file:y?mode=memory"};
+  std::vector<std::string> verifies;
+  // The files are created one by one, because they are all written to the same folder.
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TRun c = RunCliIn(dir, "create " + Quoted(name));
     EXPECT_EQ(c.Code, 0) << c.Out;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / name));
-    TRun v = RunCliIn(dir, "verify " + Quoted(name));
-    EXPECT_EQ(v.Out, "outcome=deInitialized code=3 version=4.1\n");
+    verifies.push_back("verify " + Quoted(name));
+  }
+  // verify only reads, so the three files can be checked side by side.
+  const std::vector<TRun> verified = RunCliAllIn(dir, verifies);
+  for (size_t i = 0; i < verified.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(verified[i].Out, "outcome=deInitialized code=3 version=4.1\n");
   }
   // "file:x.db3" was not read as a URI, so no x.db3 appears.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.db3"));
